Re-formatting what a view shows skips most of the tables in the visible text. Only tables up to the paragraph that starts the last visible page are redone, so tables further down that page keep their old content. If the first visible page holds no text, no visible table is redone. Every table in the text of the visible pages should be re-formatted before the main flow is laid out again.

`txtReformatVisible` takes `from` from the layout entry of the first visible page and `to` from the entry of the last one, then passes both to `txtReformatInlineObjects`. The paragraph in a `LAYOUTENTRYSTR` is where the entry's text starts, so `to` names the top of the last visible page, not its bottom. Any table below that first paragraph is left out. The worst case is the most common one: with a single page on screen, `first` equals `last`, both paragraphs are the same, and only that one paragraph is examined.

Take three pages whose entries start at paragraph 0 with offset 0, paragraph 10 with offset 0, and paragraph 20 with offset 30. With only the first page visible, the present range is paragraph 0 to paragraph 0, so a table in paragraph 4 is missed. The new range is 0 to 9. With the first two pages visible, the present range ends at paragraph 10. The new one ends at 20, because offset 30 means that paragraph 20 begins on the second page and runs over onto the third.

The end of the visible text is best found from the next entry after `last` that holds text. If that entry starts at offset 0, its paragraph belongs wholly to a later page and the range stops at the paragraph before it; otherwise the paragraph itself is included. I could always include the next entry's paragraph, which is simpler, but that would re-format a table that is not on screen. Passing null every time would also miss nothing, but it would re-format every table to the end of a long document, which defeats the purpose of a visible-only pass. Null stays right when no later entry holds text: the visible text then runs to the end, or the later pages are not laid out yet and their tables cannot be ruled out.

The start needs care too. When the first visible entry has no paragraph, the table step is skipped altogether, even if the second visible page is full of tables. The search for the start therefore goes through the visible entries until one holds text. I leave the invalidation as it is: it still depends on the first visible entry alone, and a null paragraph there still invalidates with a null position. Empty entries after `last` are passed over in the same way. I also guard the case where the later entry names `from` itself, so that the end never falls before the start.

A test should lay out a main flow over at least two pages with a table in the middle of the first, show only that page, and check that the table's cells are formatted again. A second case should let a table paragraph run over the page boundary, and a third should put a blank page first in the view. The return value still comes from `txtInvalidateFrom`, so checks on it should hold. The pass does more work on pages with many tables, which is the work it was meant to do.

@@ -210,6 +210,30 @@
   return ok;
 }
 
+namespace {
+
+// Re-formats the tables of the text that stands in the layout entries first
+// to last. An entry names only the paragraph its text starts with, so the
+// end is found from the next entry after them that holds text.
+void ReformatEntryTables(TEXTSTORESTR* store, VIEWSTR* view, int32_t first, int32_t last) {
+  PARAGRAPHSTR* from = nullptr;
+  for (int32_t i = first; i <= last && !from; ++i) from = store->layout[i].paragraph;
+  if (!from) return;
+  PARAGRAPHSTR* to = nullptr;  // no text after them: to the end
+  for (int32_t i = last + 1; i < store->entryCount; ++i) {
+    const LAYOUTENTRYSTR& next = store->layout[i];
+    if (!next.paragraph) continue;
+    // A paragraph that only continues there began in the entries before it
+    // and is taken too; one that begins there is not.
+    const bool begins = next.offset == 0 && next.paragraph != from;
+    to = begins ? next.paragraph->previous : next.paragraph;
+    break;
+  }
+  txtReformatInlineObjects(store, view, from, to);
+}
+
+}  // namespace
+
 int32_t txtReformatVisible(VIEWSTR* view) {
   DOCUMENTSTR* d = view ? view->document : nullptr;
   TEXTSTORESTR* main = d ? d->mainText : nullptr;
@@ -221,11 +245,10 @@
   mnSetWaitCursor(2260);
   for (int32_t page = first; d->pages && page <= last && page < d->pageCount; ++page)
     txtReformatObjectList(view, d->pages[page].firstObject);
-  // Tables of the text from the first visible page's start to the last's,
+  // Tables of the text of the visible pages, to the end of the last one,
   // then the main flow laid out again from the first one.
   PARAGRAPHSTR* from = main->layout[first].paragraph;
-  PARAGRAPHSTR* to = main->layout[last].paragraph;
-  if (from) txtReformatInlineObjects(main, view, from, to ? to : nullptr);
+  ReformatEntryTables(main, view, first, last);
   int32_t ok;
   if (from) {
     const LAYOUTENTRYSTR& e = main->layout[first];
